When a sender describes its detections with GStreamer's analytics metas, an object's classes and tracker reach the document only if a "relate to" relation runs from the detection to the classification or tracking mtd. A relation recorded from the other end, or as containment, is ignored, so the receiver gets a bare box although the buffer says more. Such mtds should count as belonging to the object whichever end records the relation. Where an object then has several tracking mtds, the document should carry a track that is still live in preference to a lost one.

The document built from a GstAnalyticsRelationMeta has one object per object-detection mtd, and two helpers fill in the rest. add_classes collects the labels of related classification mtds, and add_track takes the id of a related tracking mtd. Both ask gst_analytics_relation_meta_get_direct_related for mtds reached from od_id, and both pass GST_ANALYTICS_REL_TYPE_RELATE_TO as the relation type.

That query is narrower than the meta itself. Relations in a GstAnalyticsRelationMeta are directed, and each has a type. A classifier that relates its own mtd to the detection records a relation that starts at the classification mtd, and a query that starts at the detection does not find it. A sender that says the detection contains the classification uses GST_ANALYTICS_REL_TYPE_CONTAIN, which the type filter rejects.

The loss is silent. When nothing is found, the loop in add_classes does not run and add_track returns before it sets the tracker member. The object still travels with its box, so the receiver has no hint that the buffer held more. The header promises the classes of each related classification mtd and the id of a related tracking mtd, without saying that the relation must start at the detection.

I therefore want one definition of "related" that both helpers share. From the detection's side, RELATE_TO and CONTAIN count. From the other mtd's side, RELATE_TO and GST_ANALYTICS_REL_TYPE_IS_PART_OF count. The opposite containment, where a detection is part of a classification, does not describe an attribute of the object, so I leave it out instead of accepting any relation type at all.

One option is to keep get_direct_related and add a second query per direction. That does not work well, because the function starts from a single id. To find relations that end at the detection, I would have to query from every classification or tracking mtd anyway, and then merge two result sets and drop an mtd that is related in both directions.

It is simpler to walk the mtds of the wanted type with gst_analytics_relation_meta_iterate and test each one with gst_analytics_relation_meta_get_relation, once per direction. A small next_related keeps the same state-and-mtd shape as the library call, so the loop in add_classes keeps its body. An mtd related from both ends is visited once, so its labels are not duplicated.

Take a detection with id 0 and a classification mtd with id 1 holding "red" at level 0.8, where the only relation is RELATE_TO from 1 to 0. At present the query from id 0 finds nothing and the object has no classes. With next_related, the walk reaches mtd 1, the first test fails, the second test on the relation from 1 to 0 succeeds, and the object gets one class with classifier_id 1, label "red" and probability 0.8.

Classifier ids need a thought, because index counts related mtds from 1. For a sender that only uses RELATE_TO from the detection, the same mtds match. As far as I know, both library functions go through the meta in ascending order of id, so the numbering should stay as it is. Where a newly recognised classification mtd comes earlier in the meta, the ones after it move up by one. That follows from counting it at all, and the ids still keep consecutive classifiers apart.

The wider rule also makes it more likely that an object has more than one tracking mtd. add_track takes the first one it is given. It reads first_seen, last_seen and lost from gst_analytics_tracking_mtd_get_info but uses none of them. If the first mtd describes a track that the tracker has given up, its id goes out even when a live track is related to the same object.

So I separate the choice of track from the writing of the tracker. find_track walks the related tracking mtds, remembers the first id it can read, and stops as soon as it meets a track that is not lost. If all of them are lost, the first one stands. An object whose single track is lost therefore keeps its id, because dropping it would take a tracker away from receivers that get one today.

For example, let a detection have RELATE_TO relations to tracking mtd 1, with track id 7 and lost set, and to tracking mtd 2, with track id 12 and lost clear. Today the first result is most likely mtd 1, so object_id becomes 7. With find_track, 7 is remembered first, then 12 replaces it and the walk ends, so object_id becomes 12. If mtd 2 were lost as well, the answer would stay 7.

A failing get_info currently ends add_track without a tracker. Inside the walk it is more useful to skip that mtd and try the next related one. If no mtd yields its info, find_track returns false and the object has no tracker, as now. The rest of add_track is unaffected: the tracker's box is copied from the object, and its confidence is the object's, or 1.0 when that is 0.

The cost is modest. For each detection the code goes through the mtds of the buffer once for classes and at most once for tracks, with up to two relation lookups per candidate. The meta of a single buffer is probably small, so I prefer this to collecting mtds into vectors beforehand, which would allocate memory for each buffer. Every library function involved should already be there in GStreamer 1.24, the minimum the header names, but the signature of gst_analytics_relation_meta_get_relation is worth confirming against that release.

Tests should pin down a classification mtd related only from its own side, one attached with CONTAIN from the detection, and one attached with IS_PART_OF towards it. An mtd related in both directions should yield its classes once, and an mtd related to a different detection should yield none. For tracks, the cases are lost then live, live then lost, two lost ones, and a single lost one that keeps its id.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// GStreamer's analytics metas as the document in memory.
+// GStreamer's analytics metas as the document in memory. Relations in these
+// metas have a direction and a type, and senders differ in which they record:
+// an object's classes and track are found from either end.
 
 #include "mux_analytics.h"
 
@@ -25,6 +27,29 @@
   return text;
 }
 
+// Whether a sender tied an mtd to the object: a plain relation in either
+// direction, the object containing the mtd, or the mtd being part of the
+// object.
+bool is_related(GstAnalyticsRelationMeta *relations, guint od_id, guint mtd_id) {
+  if ((gst_analytics_relation_meta_get_relation(relations, od_id, mtd_id) &
+       (GST_ANALYTICS_REL_TYPE_RELATE_TO | GST_ANALYTICS_REL_TYPE_CONTAIN)) != 0)
+    return true;
+  return (gst_analytics_relation_meta_get_relation(relations, mtd_id, od_id) &
+          (GST_ANALYTICS_REL_TYPE_RELATE_TO | GST_ANALYTICS_REL_TYPE_IS_PART_OF)) != 0;
+}
+
+// The next mtd of a type that is related to the object, in the meta's order;
+// false when there are no more. `state` is NULL before the first call. An mtd
+// related in both directions comes once.
+bool next_related(GstAnalyticsRelationMeta *relations, guint od_id, GstAnalyticsMtdType type,
+                  gpointer *state, GstAnalyticsMtd *mtd) {
+  while (gst_analytics_relation_meta_iterate(relations, state, type, mtd)) {
+    if (is_related(relations, od_id, mtd->id))
+      return true;
+  }
+  return false;
+}
+
 // Each related classification mtd as the classes of a classifier id of its
 // own, counted from 1, so that consecutive classifiers stay apart.
 void add_classes(model::Document *document, GstAnalyticsRelationMeta *relations, guint od_id) {
@@ -32,10 +57,7 @@
   gpointer state = NULL;
   GstAnalyticsMtd mtd;
   gint index = 0;
-  while (gst_analytics_relation_meta_get_direct_related(relations, od_id,
-                                                        GST_ANALYTICS_REL_TYPE_RELATE_TO,
-                                                        gst_analytics_cls_mtd_get_mtd_type(),
-                                                        &state, &mtd)) {
+  while (next_related(relations, od_id, gst_analytics_cls_mtd_get_mtd_type(), &state, &mtd)) {
     auto *cls = reinterpret_cast<GstAnalyticsClsMtd *>(&mtd);
     ++index;
     for (gsize i = 0; i < gst_analytics_cls_mtd_get_length(cls); i++) {
@@ -53,26 +75,42 @@
   }
 }
 
-// A related tracking mtd: its id, with the object's box as the tracker's.
+// The id of the object's track: of its related tracking mtds the first that
+// is not lost, or the first of all when every one is lost. False when there
+// is none.
+bool find_track(GstAnalyticsRelationMeta *relations, guint od_id, guint64 *track_id) {
+  gpointer state = NULL;
+  GstAnalyticsMtd mtd;
+  bool found = false;
+  while (next_related(relations, od_id, gst_analytics_tracking_mtd_get_mtd_type(), &state,
+                      &mtd)) {
+    guint64 id;
+    GstClockTime first_seen, last_seen;
+    gboolean lost;
+    if (!gst_analytics_tracking_mtd_get_info(reinterpret_cast<GstAnalyticsTrackingMtd *>(&mtd),
+                                             &id, &first_seen, &last_seen, &lost))
+      continue;
+    // A lost track only stands in until a live one is found.
+    if (lost && found)
+      continue;
+    *track_id = id;
+    found = true;
+    if (!lost)
+      break;
+  }
+  return found;
+}
+
+// The object's track: its id, with the object's box as the tracker's.
 // A tracking mtd has no confidence of its own; the document has a tracker
 // only with one that is not 0.
 void add_track(GstAnalyticsRelationMeta *relations, guint od_id, model::Object *o) {
-  gpointer state = NULL;
-  GstAnalyticsMtd mtd;
-  if (!gst_analytics_relation_meta_get_direct_related(relations, od_id,
-                                                      GST_ANALYTICS_REL_TYPE_RELATE_TO,
-                                                      gst_analytics_tracking_mtd_get_mtd_type(),
-                                                      &state, &mtd))
-    return;
-  guint64 id;
-  GstClockTime first_seen, last_seen;
-  gboolean lost;
-  if (!gst_analytics_tracking_mtd_get_info(reinterpret_cast<GstAnalyticsTrackingMtd *>(&mtd), &id,
-                                           &first_seen, &last_seen, &lost))
+  guint64 track_id = 0;
+  if (!find_track(relations, od_id, &track_id))
     return;
   model::set(&o->present, doc::object::tracker);
   o->tracker.present = (1u << doc::tracker::count) - 1;
-  o->tracker.object_id = id;
+  o->tracker.object_id = track_id;
   o->tracker.left = o->left;
   o->tracker.top = o->top;
   o->tracker.width = o->width;
